When a search has several words, the snippet for a long turn is cut around the first place where the first word occurs, and the other words play no part. If a later occurrence of the first word stands right beside another search word, the reader still gets the earlier, less telling passage.

For turns longer than a window, the snippet should be taken around the occurrence of the first word that shows the most of the other search words, and the earliest one should win a tie. Which turn is chosen and the results of single-word searches must stay as they are.

The snippet exists so that a model reading a list of recordings can judge why a recording matched. Today `make` receives the whole list of terms, but its return line passes only `term`, the first one, to `window`. The app's library hands over all of `query.terms`, and the query's contract is that every word must appear in a matching recording. So the other words are known at this point, and they are simply not used when the passage is chosen.

The cause sits one level lower, in `findCaseInsensitive`. It returns from inside its loop as soon as it has one match that begins on a character boundary, so `window` never learns that the first word occurs again further on. The window is then placed around that single match, with half of the remaining room as padding on each side. For a long monologue that mentions a common word early and discusses it properly later, this picks the wrong passage.

A concrete input shows it. Take the terms "budget" and "hiring", and a turn made of "budget", then " x" repeated 150 times, then " hiring budget", which is 320 characters in all. The present code matches at characters 0 to 6, computes a `pad` of 77 and an `e` of 160, and so shows only text from the first 160 characters. That is "budget" followed by filler and the ellipsis. "hiring" starts at character 307 and is never shown.

With the new code both occurrences of "budget" are candidates. The window around the first shows none of the other terms. The second match covers characters 314 to 320, and with the same `pad` its window reaches the end of the text and starts far enough back to include "hiring". It shows one other term against none, so it wins, and the snippet ends in "hiring budget".

I considered choosing a different turn, one that holds more of the words, but I am leaving that alone. The documented contract of `make` is the first turn that contains the first term, and the reported start time and speaker follow from that turn. Changing the turn would change the meaning of the result, whereas choosing a better passage inside the same turn only improves its text. I also considered centring the window between two words, but then the padding rule would need a second definition of what a match is. Keeping every candidate centred on an occurrence of the first word leaves the placement arithmetic as it is.

To judge a candidate I build its window text and look for the other terms in that text, instead of comparing positions in the full turn. The finished window may be shortened to whole words, so its text is the only exact record of what the reader sees. It costs some extra folding per occurrence, but each candidate is at most a window long, and the loop stops as soon as one candidate shows all the other terms.

The comparison has to ignore case and treat equivalent spellings as equal, just as the search for the first word does. `comparable` already case-folds and then composes, but its comment and parameter speak of a single character. Nothing in its body depends on that, so I widen the wording to any text and use it for the terms, the candidates and the needle in the finder. The needle gets the same value as before, because the one-byte shortcut only skips a composition that would not change anything.

The finder becomes `findAllCaseInsensitive` and collects its matches in order. After an accepted match the search resumes behind the needle, so matches do not overlap. After a rejected position it resumes one byte further, as today. The first element is therefore exactly the match that the present function returns. An empty needle still gives no match, now as an empty vector.

Single-word searches must not move, and I want that to follow from the structure. The set of other terms leaves out the first term, so it is empty for one word, and the loop ends after the first candidate because `most` already equals the size of the set. This also lets the public `window` become a call with a one-element list, without a second copy of the length check and the fallback. Counting the first term as well would be riskier: a window that shows "STRASSE" and one that shows "straße" could then be scored differently if the test were not the same folding.

Some edge cases need a defined answer. A repeated search word counts once, because the terms are kept in a set after folding. When no candidate shows more than the first one, the strict comparison keeps the earliest. When the finder has no match at all, the fallback is a window around an empty `Match`, which is what the present code does with its default result. Text no longer than `windowLength` is returned whole before any of this runs.

The code that turns a match into text stays where it is and only gets a name of its own, `windowAround`, which takes the characters and a `Match`. Because `make` and the selection come earlier in the file, it needs a declaration in the first unnamed namespace, and its definition goes into a reopened one. Moving the whole body up would avoid the declaration, but it would bury a small change under relocated lines.

Tests should pin down the example above, with "hiring" present in the snippet, and the same turn searched for "budget" alone, which must give the same text as `window` with that word. A third case should use a second word that occurs near no occurrence of the first, so that the earliest passage is kept. A fourth should write the second word in another case and in decomposed form. The existing checks on `window` remain the guard for the placement itself.

@@ -5,6 +5,8 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace voxwell::mcp::Snippet {
 
@@ -23,10 +25,11 @@
 /// The NFC form; ASCII text, the common case, is its own and is passed through without a copy.
 std::string composed(std::string text) { return platform::isNFC(text) ? text : platform::nfc(text); }
 
-/// A character folded for comparison: case-folded, then composed, so that equivalent spellings meet.
-std::string comparable(std::string_view character) {
-    if (character.size() == 1) return platform::caseFolded(character);
-    return composed(platform::caseFolded(character));
+/// A character or a longer text folded for comparison: case-folded, then composed, so that
+/// equivalent spellings meet.
+std::string comparable(std::string_view text) {
+    if (text.size() == 1) return platform::caseFolded(text);
+    return composed(platform::caseFolded(text));
 }
 
 struct Match {
@@ -37,8 +40,9 @@
 // Case-folds character by character so that a match found in the folded text maps back to whole
 // characters of the original. Folding, not lower-casing: a lone character has no context, and
 // folding is context-free (a final sigma and a sigma fold alike).
-Match findCaseInsensitive(const std::vector<std::string_view>& characters, std::string_view term) {
-    const std::string needle = composed(platform::caseFolded(term));
+// The matches come in text order and do not overlap.
+std::vector<Match> findAllCaseInsensitive(const std::vector<std::string_view>& characters, std::string_view term) {
+    const std::string needle = comparable(term);
     if (needle.empty()) return {};
     std::string folded;
     std::vector<std::size_t> starts;  // byte offset in `folded` of each character, and the end
@@ -48,13 +52,50 @@
         folded += comparable(character);
     }
     starts.push_back(folded.size());
-    for (std::size_t at = folded.find(needle); at != std::string::npos; at = folded.find(needle, at + 1)) {
+    std::vector<Match> matches;
+    std::size_t next = 0;
+    for (std::size_t at = folded.find(needle); at != std::string::npos; at = folded.find(needle, next)) {
+        next = at + 1;
         const auto first = std::lower_bound(starts.begin(), starts.end(), at);
         if (first == starts.end() || *first != at) continue;
         const auto last = std::lower_bound(first, starts.end(), at + needle.size());
-        return {static_cast<std::size_t>(first - starts.begin()), static_cast<std::size_t>(last - starts.begin())};
+        matches.push_back(
+            {static_cast<std::size_t>(first - starts.begin()), static_cast<std::size_t>(last - starts.begin())});
+        next = at + needle.size();
     }
-    return {};
+    return matches;
+}
+
+/// The window around one match in a text of more than `windowLength` characters.
+std::string windowAround(const std::vector<std::string_view>& characters, Match match);
+
+/// The text itself when short enough, otherwise the window around the occurrence of the first term
+/// that shows the most of the other terms, the earliest among equals. Without an occurrence: the
+/// start of the text. `terms` is not empty.
+std::string fullestWindow(std::string_view text, const std::vector<std::string>& terms) {
+    const std::vector<std::string_view> characters = platform::graphemes(text);
+    if (characters.size() <= windowLength) return std::string(text);
+
+    std::set<std::string> others;  // a repeated term counts once
+    for (const std::string& term : terms) others.insert(comparable(term));
+    others.erase(comparable(terms.front()));
+
+    std::string best;
+    std::size_t most = 0;
+    for (const Match& match : findAllCaseInsensitive(characters, terms.front())) {
+        std::string candidate = windowAround(characters, match);
+        const std::string folded = comparable(candidate);
+        std::size_t shown = 0;
+        for (const std::string& other : others) {
+            if (folded.find(other) != std::string::npos) ++shown;
+        }
+        if (best.empty() || shown > most) {
+            best = std::move(candidate);
+            most = shown;
+        }
+        if (most == others.size()) break;
+    }
+    return best.empty() ? windowAround(characters, Match{}) : best;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
     for (const core::Turn& turn : document.turns) {
         const std::string text = singleLine(turn.text());
         if (composed(platform::lowercased(text)).find(needle) == std::string::npos) continue;
-        return MCPSnippet{turn.range.start, speakerName(turn, speakers), window(text, term)};
+        return MCPSnippet{turn.range.start, speakerName(turn, speakers), fullestWindow(text, terms)};
     }
     return std::nullopt;
 }
@@ -81,11 +122,14 @@
 }
 
 std::string window(std::string_view text, std::string_view term) {
-    const std::vector<std::string_view> characters = platform::graphemes(text);
+    return fullestWindow(text, {std::string(term)});
+}
+
+namespace {
+
+std::string windowAround(const std::vector<std::string_view>& characters, Match match) {
     const std::size_t count = characters.size();
-    if (count <= windowLength) return std::string(text);
-
-    const auto [b, c] = findCaseInsensitive(characters, term);
+    const auto [b, c] = match;
     const std::size_t pad = (c - b >= windowLength ? 0 : windowLength - (c - b)) / 2;
     const std::size_t e = (b > pad ? b - pad : 0) + windowLength;
     std::size_t g = std::min(e, count);
@@ -121,4 +165,6 @@
     return out;
 }
 
+}  // namespace
+
 }  // namespace voxwell::mcp::Snippet
